The transient tests hand CalcTransient a graph on every run and never turn the report flag off, although transient.h says the graph pointer may be null when no graph is wanted or available. A crash on a null graph, or a report written against the user's choice, would pass unnoticed. Please cover both optional outputs. A run without a graph should still give the full table, heading and report text, with the graph flag on or off. A run with the report flag off should leave the report untouched and still fill the table and graph.

CalcTransient has one output that is always there, the table with its heading, and two optional ones, the report and the graph. The fixture's `run()` helper hard-codes `&graph`, so whatever a test changes in the inputs, the calculation always receives a live RecordingGraph. The end of FeedsTheGraphInOrder sets `GraphFlag` to 0 and checks that the recorder got no calls, but that is a flag check with a valid pointer behind it. It says nothing about a null pointer.

The header makes the null case part of the contract: the graph may be null when it is not wanted or not available. "Not available" matters most here, because it allows `GraphFlag` to be 1 while the pointer is null. Code that tests only the flag before calling `prepare` would pass the present cases and crash for such a caller. The report flag has a similar gap, since no test checks that switching it off keeps the report window out of the run.

The smallest way to open the null case is a defaulted parameter on the helper, `run(bool withGraph = true)`, which passes either `&graph` or `nullptr`. Calls written as `run()` keep their meaning, so the existing cases need no change. I could call CalcTransient directly in the new test instead, but the fixture already has one place that knows how to start a run, and a second spelling of that call would be easy to overlook later. The comment at the top also says that a RecordingGraph is passed, so it needs a sentence about runs without one.

For the null graph I want both flag values. With `GraphFlag` at 1 the pointer alone has to stop the graph calls; with 0 the flag already says that no graph is wanted. The rest of the output must be complete in both cases, so the test checks the heading, the row count, the first and last values, and that the report body contains the heading followed by exactly the table text. Without those checks, a run that returned true but skipped part of its work would pass. The hourglass depth should also be back at 0, as the report test already expects of a normal run.

Take the baseline of 100 PPM over 10 hours with 20 points. Today `run()` gives CalcTransient the recorder and there is no way to ask the helper for anything else. With the parameter, `run(false)` passes `nullptr` and the test expects 21 rows. Row 0 must show "1.0000E+002", and row 20 must show `FormatSci(100 * std::exp(-6.0))`, which is "2.4788E-001", because the ventilation removes the contaminant at 0.6 per hour for 10 hours.

For the report flag, a second test sets `ReportFlag` to 0 and keeps the graph. It expects `report.loaded` to stay false and `report.content` to stay empty. It also expects 21 rows, the first value "1.0000E+002", the call order "prepare HOUR PPM", "points", "scale", and 21 plotted points. Checking `loaded` as well as the text matters, because loading the report window for a user who declined the report would be wrong even if no result were appended.

The null-graph test loops over the two flag values and calls `SetUp` at the start of each pass to restore the inputs. The recorders and the report buffer are separate objects, so I reset `view` and `report` explicitly. Otherwise the second pass could find its table in the report text left by the first, and a missing report would go unnoticed.

I am leaving one combination out on purpose: an initial value so large that the graph scale overflows, together with a null graph. The header does not say whether the scale is still worked out when there is nothing to draw on, so either answer would be a guess, and a test should not fix one. The particulates caution with the report off is similar: it probably follows the flag, but that still has to be checked, so the report test stays with the default contaminant.

@@ -1,7 +1,8 @@
 /*
  * Tests CalcTransient and ComputeGraphScale. The fixture resets a fixed set of inputs before every
  * case. It passes a RecordingView and a RecordingGraph to CalcTransient, which capture the table
- * text, the heading and the order of graph calls. The tests change only the inputs they need. They
+ * text, the heading and the order of graph calls. A test can also ask for a run without a graph;
+ * CalcTransient then gets a null pointer. The tests change only the inputs they need. They
  * then check for either a refusal (one message and no other output) or the table rows, report body
  * and graph calls that a valid run produces.
  */
@@ -74,7 +75,9 @@
         in.GraphFlag = 1;
         state.TransientPoints = 20;
     }
-    bool run() { return CalcTransient(ctx, view, &graph); }
+    // withGraph = false passes a null graph, which CalcTransient accepts when no graph is wanted or
+    // available.
+    bool run(bool withGraph = true) { return CalcTransient(ctx, view, withGraph ? &graph : nullptr); }
     // Runs with the inputs as set and expects one message and nothing else:
     // no table, no heading, no graph call, no report.
     void expectRefused(const std::string& name, const std::string& message, Icon icon)
@@ -302,6 +305,21 @@
     EXPECT_EQ(ui.hourglassDepth, 0);
 }
 
+// The baseline has the report on. With the flag off the report is neither loaded nor given any
+// text, while the table and the graph are still filled.
+TEST_F(Transient, ReportFlagOffLeavesTheReportAlone)
+{
+    state.Inputs.ReportFlag = 0;
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.content, "");
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 21u);
+    EXPECT_EQ(r[0].substr(13), "1.0000E+002");
+    EXPECT_EQ(graph.calls, (std::vector<std::string>{"prepare HOUR PPM", "points", "scale"}));
+    EXPECT_EQ(graph.points.size(), 21u);
+}
+
 TEST_F(Transient, FeedsTheGraphInOrder)
 {
     state.Inputs.InitialConc = 47;
@@ -323,6 +341,29 @@
     graph = RecordingGraph{};
     ASSERT_TRUE(run());
     EXPECT_TRUE(graph.calls.empty());
+}
+
+// A null graph costs only the graph: the table, the heading and the report are complete. With the
+// flag on, the null pointer alone has to keep the calculation away from the graph.
+TEST_F(Transient, NullGraphStillGivesTableAndReport)
+{
+    for (const int graphFlag : {1, 0}) {
+        SetUp();
+        // SetUp leaves the recorders and the report alone, so output of the first pass is cleared
+        // here.
+        view = RecordingView{};
+        report = ReportBuffer{};
+        state.Inputs.GraphFlag = static_cast<std::int16_t>(graphFlag);
+        ASSERT_TRUE(run(false)) << graphFlag;
+        EXPECT_EQ(view.heading, "HOUR           PPM") << graphFlag;
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 21u) << graphFlag;
+        EXPECT_EQ(r[0].substr(13), "1.0000E+002") << graphFlag;
+        // 10 hours at 0.6 per hour
+        EXPECT_EQ(r[20].substr(13), FormatSci(100 * std::exp(-6.0))) << graphFlag;
+        EXPECT_NE(reportBody().find("HOUR           PPM\r\n" + view.table), std::string::npos) << graphFlag;
+        EXPECT_EQ(ui.hourglassDepth, 0) << graphFlag;
+    }
 }
 
 // For example, 24 hours gives an x axis of 30 in steps of 3, and 47 gives a y axis of 50 in steps
